A client that polls a leaderboard or reads the same saved game again gets the whole JSON body on every GET, even when nothing has changed since its last read. That wastes bandwidth, above all for players on slow links.

Give a successful GET that has a body an `ETag`, along with `Cache-Control: no-cache`. When the client sends that tag back in `If-None-Match` and the answer is still the same, reply 304 with no body. The API must still judge each such request, so a bad token is refused as before. Errors and other methods keep their current answers.

At present a GET goes through `withoutBody`, which checks the time limit with `begin` and then calls `answer` with an empty body. Neither step there looks at `If-None-Match`, and `ApiRequest` has no field that could carry it to the API. The file's opening comment sums it up: the request is turned into an `ApiRequest`, `Handle` is called and the answer is copied back. A client that already holds that exact answer has no way to say so.

The services make this worth fixing. The API serves leaderboards, ranks, saved games and the published version, and clients tend to read such things repeatedly while they seldom change. A saved game may hold 64 KiB of data under the default settings. HTTP already has a remedy in entity tags and conditional requests, and a client that ignores both headers loses nothing.

This belongs in the HTTP layer and not in the API. `ApiRequest` and `ApiResponse` are plain values with no network in them, and the tag is purely a matter of HTTP. Teaching each API handler about validators would also need new fields in a header that other code uses. The front can derive the tag from the finished body, so no handler has to know about it.

The API still has to run for each request, and I want it that way. Whether the token is valid, and whether the caller is within its rate, is decided inside `Handle`. A shortcut that answered 304 before that call would need remembered state and could confirm an answer to someone who is no longer signed in. The saving is therefore in bytes sent, not in database work, and I accept that limit.

So I wrap `withoutBody` in a second handler, `tagged`, and register it for GET only. It runs `withoutBody` first and then calls `Revalidate`, which works on the filled response. By then `res` should hold the status and body that `answer` copies from the API. `http.Delete` keeps `withoutBody`, and POST and PUT keep `withBody`, so no write can turn into a 304.

`Revalidate` returns at once unless the status is 200 and the body is non-empty. That leaves refusals, rate-limit answers and the time limit's own answer exactly as they are, because none of them is a 200. Otherwise it sets `ETag` and `Cache-Control`, and only when the client names the tag does it change the status to 304, clear the body and drop `Content-Type`. The tag stays on the 304, as HTTP expects.

The tag must not depend on the process that makes it. The services are meant to allow several servers over one database, so a client may read from one and revalidate at another. `std::hash` promises no fixed result between builds, so `EntityTag` computes 64-bit FNV-1a itself and puts the body's length in front. Two different answers would share a tag only with the same length and the same hash, which is negligible by accident for JSON of this size.

The tag goes out as a weak one, with `W/` in front. cpp-httplib can compress a body when it is built with a compression library, and then the bytes on the wire are not the bytes I hash. A strong tag would promise more than the front can guarantee. `If-None-Match` is defined to compare weakly, so a weak tag costs nothing for this purpose.

Take an answer whose body is `{"version":"1.2"}`, which is 17 bytes long. Today a first GET gets a 200 with those 17 bytes, and a second GET gets the same whatever its `If-None-Match` says. With the change, the first GET also gets an `ETag` of the form `W/"17-…"`, where sixteen hexadecimal digits follow the hyphen. The second GET, sending that tag back, gets a 304 and no body. Once the body becomes `{"version":"1.3"}`, the length is still 17 but the hash differs, so the old tag no longer matches and the client gets a 200 with the new body.

The header's value is a list, so plain string equality is not enough. A client may send `"5-a", W/"17-…"`, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `NamesTag` therefore walks from one pair of quotes to the next and compares the quoted parts, which also disregards the `W/`. A quote that never closes ends the search without a match, and an unquoted tag is never found. In both cases the client simply gets the full answer, which is the safe way to fail.

Two more forms need care. A lone `*` matches whatever exists, so it yields a 304 for a 200 that has a body. The header may also arrive on several lines, which together form one list. `ClientHolds` therefore goes through every `If-None-Match` entry with `equal_range`, since reading a single value would miss a tag on the second line.

Adding an `ETag` invites caches to keep the answer, so I state how they may use it. `no-cache` lets a cache store the answer but makes it ask the server again before each reuse, so a leaderboard is never served stale. It should also let a browser's own cache revalidate for the web version of the game, without the page setting any header. I do not use `private`: a shared cache already may not store an answer to a request with `Authorization`, and `no-cache` does not lift that rule.

A few details around this still deserve a check. `LogLine` takes the status from the response, so a revalidated read should be logged as 304, which is accurate. cpp-httplib also sends HEAD requests to the GET handlers, so a HEAD that the API answers with a 200 and a body would be tagged as well, which HTTP allows. The library probably writes a zero `Content-Length` on the 304, and clients should ignore that when they refresh a stored answer.

Tests should pin the round trip: a GET gives a 200 with a tag, and the same GET with that tag gives a 304 with an empty body and the same `ETag`. They should also cover a changed answer, a tag placed second in a list, one on a second header line, `*`, and a value with an unclosed quote. Two further checks guard the limits of the feature: a refused request carrying `If-None-Match: *` keeps its error status and body, and a DELETE or POST gets no `ETag`.

@@ -1,6 +1,8 @@
 /*
  * Puts the API behind an HTTP server: it turns an HTTP request into an ApiRequest, calls Handle
- * and copies the answer back. The catch-all routes leave path matching to the API. Before routing,
+ * and copies the answer back. A 200 to a GET also gets an entity tag, and a client that names this
+ * tag in If-None-Match is sent a 304 without the body.
+ * The catch-all routes leave path matching to the API. Before routing,
  * the header deadline is lifted and CORS is settled; then the time limit is checked, a POST or PUT
  * body is read in pieces, and the API is called. A thread-local trace carries the start time and
  * route from the handlers to the log. Bind must come before Run, and the config and API must
@@ -10,9 +12,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/connection_server.h"
 #include "server/cors.h"
@@ -32,6 +37,24 @@
 
 std::string ErrorBody(const std::string& code, const std::string& message) {
   return nlohmann::json{{"error", message}, {"code", code}}.dump();
+}
+
+// The quoted part of a body's entity tag: its length, then its 64-bit FNV-1a hash in hexadecimal.
+// It depends on the bytes alone, so servers sharing a database give equal answers equal tags;
+// std::hash would not promise that from one build to another.
+std::string EntityTag(std::string_view body) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  // The highest four bits come first, and leading zeros are kept.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
 }
 
 ApiRequest ToApiRequest(const httplib::Request& req, std::string body) {
@@ -47,6 +70,44 @@
   return request;
 }
 
+// Whether `list`, the value of an If-None-Match header, names `tag` (given with its quotes). Only
+// the quoted parts are compared, so a W/ in front of one makes no difference, and a comma inside
+// the quotes does not split a tag. A quote left open ends the search.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says it holds the answer tagged `tag`. The header may be repeated; its lines
+// then count as one list.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Tags a finished 200 that has a body, and cuts it down to a 304 when the client holds that body
+// already. Any other answer stays as it is.
+void Revalidate(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 200 || res.body.empty()) return;
+  const std::string tag = EntityTag(res.body);
+  // The tag is weak because the library may compress the body after it was hashed.
+  res.set_header("ETag", "W/" + tag);
+  // A cache may keep the answer, but must ask here before each reuse.
+  res.set_header("Cache-Control", "no-cache");
+  if (!ClientHolds(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
 std::string LogLine(const httplib::Request& req, const httplib::Response& res) {
   // The cast to long below cuts this to two decimals: 12.3456 ms becomes 1234, then 12.34.
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - trace.handled).count();
@@ -119,6 +180,12 @@
   };
   const auto withoutBody = [answer, begin](const httplib::Request& req, httplib::Response& res) {
     if (begin(res)) answer(req, res, "");
+  };
+  // The API runs even when the client holds the answer already: the token and the rate limits are
+  // judged there, and only its answer shows whether anything changed.
+  const auto tagged = [withoutBody](const httplib::Request& req, httplib::Response& res) {
+    withoutBody(req, res);
+    Revalidate(req, res);
   };
   // A body is read in pieces, so that one that trickles in is cut at the time limit.
   const auto maxBody = static_cast<std::size_t>(config_.maxBodyBytes);
@@ -152,7 +219,8 @@
     }
     answer(req, res, std::move(body));
   };
-  http.Get(".*", withoutBody);
+  // Only reads are tagged; a 304 would be no answer to a request that changes something.
+  http.Get(".*", tagged);
   http.Delete(".*", withoutBody);
   http.Post(".*", withBody);
   http.Put(".*", withBody);
